BuildServiceObjects treats an ad manager or an internet check that already exists as fully set up. If the manager exists without its loading cover or its no-video notice, or the check exists without its no-internet panel, calling the function again leaves them that way for the rest of the run, and the player gets no message. Calling it should give an existing manager or check whichever of these panels it lacks, and keep the panels it already has. A first call must still build what it builds today, and a call that finds all the panels present must create nothing.

BuildServiceObjects has two blocks, and each is guarded by a single question: does the component exist? For ads the test is `!MaxAdsManager::instance && !FindObjectOfType<MaxAdsManager>(true)`, and the InternetCheck block has the same form. Everything else, including the canvases and the panels, sits inside those blocks. The existence of the component therefore stands in for the existence of its panels, and nothing looks at `adloadingImage`, `rewardedVideoNotAvailableScreen` or `InternetPanel` before skipping the work.

That inference holds only when this function created the component and the panels are still alive. The file comment says the ad objects and the connection check are tested separately, so a manager added by other code without panels is a reasonable state. The panel fields are also of type Handle, which reads as empty once its object is destroyed, so a manager can outlive a panel it was given. In both situations the splash, menu and free-ride builders can call BuildServiceObjects again without any effect on the gap.

The fix is to ask about each thing separately. First I look for the component and create it only if there is none. Then, whether it is old or new, I check its handles and build what is empty. The lookup needs to return the object instead of a yes or no, so a small template, `Existing`, returns `T::instance` if it is set and otherwise the result of `FindObjectOfType<T>(true)`. Both parts of that lookup still matter: `instance` is probably assigned in Awake, and Awake is deferred while a scene is being built, so during a build only the search finds a component that has just been added.

I considered destroying an incomplete manager and building a fresh set, since that would reuse the creation code as it stands. It would also throw away whatever the manager already holds, such as its placement flags, retry counters and a pending reward callback, and destruction is deferred to the end of the frame, so two managers would overlap for a while. Filling in the empty handles leaves that state alone.

I do not extend the repair to AdmobAdsManager and TimerClass. They are added only together with a new manager, as today. The ad manager's header says the app-open pacing check is true without a timer, so a manager without one is a supported arrangement, and adding a timer to it would change when ads appear. A missing panel is different, because the only thing its absence takes away is a message to the player.

Take a manager that exists with both panel handles empty. Under the present condition `instance` or the search finds it, the block is skipped and both handles stay empty. Under the new code `ads` is that manager, the second condition is true, and an AdsCanvas with order 900 receives a hidden cover and a hidden notice. If the manager has a cover of its own and lacks only the notice, the same canvas is created but holds only the notice, and `adloadingImage` still refers to the cover it had. If both are present, not even the canvas is created, so repeated calls do not pile up empty canvases.

The internet check needs one extra decision. A new check is added to InternetCanvas itself, because the panel starts inactive and a component on it would not run. An existing check already has an object, so it must not be added a second time, and it needs only a canvas for its panel. That canvas carries no InternetCheck, so nothing on it could keep it across scenes, and I call DontDestroyOnLoad on it explicitly. For a new check I leave persistence as it is now; its header says it lives across scenes, so its Awake probably takes care of that, and this is worth confirming.

If only one ad panel is lost, the replacement goes on a second canvas that is also named AdsCanvas and has the same order. I accept this instead of searching for the old canvas by name, since `GameObject::Find` returns the first match and names need not be unique. Two comments also have to change: the file comment should mention the missing panels, and the remark that the manager is given two panels on the canvas is no longer always true.

Tests should cover a bare MaxAdsManager followed by BuildServiceObjects, expecting both handles to be set, both panels to be inactive and the same manager to remain the only one. A second case should supply a cover and check that the handle still equals it while the notice appears. A bare InternetCheck should gain an inactive InternetPanel that survives a scene load. Finally, calling the function twice from an empty start should leave the object count after the second call equal to the count after the first.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects that carry the ad, connection and online services, and links the ad manager
  * and the internet check to the panels made for them. Both entry points can be called again,
- * because they look for existing objects before creating new ones. The ad objects and the
+ * because they look for existing objects before creating new ones. An ad manager or an internet
+ * check that exists without its panels is given the missing ones. The ad objects and the
  * connection check are tested separately, so either can be created without the other.
  */
 #include "content/ServicesContent.h"
@@ -42,34 +43,56 @@
   return panel;
 }
 
+// The service already present, or null. The search also finds one whose Awake has not run yet,
+// as happens while a scene is being built.
+template <class T>
+T* Existing() {
+  return T::instance ? T::instance : FindObjectOfType<T>(true);
+}
+
 }  // namespace
 
 void BuildServiceObjects() {
-  if (!MaxAdsManager::instance && !FindObjectOfType<MaxAdsManager>(true)) {
+  auto* ads = Existing<MaxAdsManager>();
+  if (!ads) {
     auto* root = GameObject::Create("MaxAdsManager");
-    auto* ads = root->AddComponent<MaxAdsManager>();
+    ads = root->AddComponent<MaxAdsManager>();
     auto* admob = root->AddComponent<AdmobAdsManager>();
     root->AddComponent<TimerClass>();
     ads->admobAdsManager = admob;
+  }
 
+  // An existing manager may lack either panel: it can be added without them, and a handle reads as
+  // empty once its panel is destroyed. A panel the manager already has is kept.
+  if (!ads->adloadingImage || !ads->rewardedVideoNotAvailableScreen) {
     // Drawn over everything: the cover while a full-screen ad opens, and the no-video notice.
     auto* canvas = content::Canvas("AdsCanvas", 900);
-    // The manager is given two panels on this canvas, so the canvas has to outlive the scene it
+    // The manager is given the panels made here, so the canvas has to outlive the scene it
     // was created in.
     DontDestroyOnLoad(canvas);
-    auto* cover = content::Panel("AdLoadingCover", &canvas->transform(), Spread(), Color{0, 0, 0, 0.85f});
-    content::Label("AdLoadingText", &cover->transform(), At(Anchors::Center, {0, 0}, {600, 80}), "Loading ad...", 48);
-    cover->SetActive(false);
-    ads->adloadingImage = cover;
-    ads->rewardedVideoNotAvailableScreen =
-        MessagePanel("RewardedVideoNotAvailable", &canvas->transform(), "No video", "No video is available right now. Please try again later.");
+    if (!ads->adloadingImage) {
+      auto* cover = content::Panel("AdLoadingCover", &canvas->transform(), Spread(), Color{0, 0, 0, 0.85f});
+      content::Label("AdLoadingText", &cover->transform(), At(Anchors::Center, {0, 0}, {600, 80}), "Loading ad...", 48);
+      cover->SetActive(false);
+      ads->adloadingImage = cover;
+    }
+    if (!ads->rewardedVideoNotAvailableScreen) {
+      ads->rewardedVideoNotAvailableScreen =
+          MessagePanel("RewardedVideoNotAvailable", &canvas->transform(), "No video", "No video is available right now. Please try again later.");
+    }
   }
 
-  if (!InternetCheck::instance && !FindObjectOfType<InternetCheck>(true)) {
-    // The order of 950 puts this above the ad canvas at 900. The check sits on the canvas, not on
+  auto* check = Existing<InternetCheck>();
+  if (!check || !check->InternetPanel) {
+    // The order of 950 puts this above the ad canvas at 900. A new check sits on the canvas, not on
     // its panel, because the panel starts inactive.
     auto* canvas = content::Canvas("InternetCanvas", 950);
-    auto* check = canvas->AddComponent<InternetCheck>();
+    if (check) {
+      // The existing check stays on its own object, so nothing else keeps this canvas across scenes.
+      DontDestroyOnLoad(canvas);
+    } else {
+      check = canvas->AddComponent<InternetCheck>();
+    }
     check->InternetPanel = MessagePanel("NoInternetPanel", &canvas->transform(), "No Internet", "Please check your internet connection.");
   }
 }
